The source connection check tests cope badly with a wrong outcome. The ordering test reads the check number from results it never confirms are present, so a connection that unexpectedly passes causes undefined behaviour instead of a clean test failure. In the case table, one connection that passes unexpectedly ends the test and hides the cases after it. Where a connection must pass, a failure does not say which check stopped it. Each of these should be reported as an ordinary failure that names the check concerned, with the remaining expectations still run. What the tests accept today must stay the same.

CheckReaderConnection returns a std::optional<TReaderCheckFailure>, and an empty optional means that the connection passes. An empty result is therefore a normal answer, and it is exactly the answer a broken or missing check gives. These tests have to handle it well, because a check that stops firing is the main regression they exist to catch.

The ordering test does not handle it. Four expectations on the PostgreSQL record, for checks 1, 3, 4 and 5, apply operator-> directly to the returned optional and read Check. If the optional is empty, that is undefined behaviour. A hardened standard library may abort the whole test binary, while another build may read whatever is in the unused storage. That value could even equal the expected number, and then the test would pass when it should fail.

Take the record once it has a SelectStatement and a Server of "localhost" but still no DataBase. Today the expected answer is check 5. Suppose the database check stops applying to PostgreSQL, so that the result is empty. The present line evaluates the arrow on that empty optional and compares an indeterminate value with 5. With a guarded comparison, the same input gives a plain failure saying that check 5 was expected to fail but the connection passes them all.

The case table has a milder form of the same weakness. It does test has_value before reading the failure, but it does so with ASSERT_TRUE inside the test body. A fatal assertion returns from the enclosing function, so the first case that passes unexpectedly ends the whole test. If the case for check 5 gives an empty result, the cases for the later checks are not run, and whoever reads the output cannot tell whether one check is broken or many.

The third weakness is about the connections that must pass. Each of those expectations is EXPECT_FALSE on has_value, which is correct but says very little when it fails. The result holds the number and the message of the failing check, and both are thrown away. For the SQLite record with two tables selected, a failure today says only that has_value was true. It should say, for instance, that check 5 fails, together with that check's message.

I want the ordering expectations to keep their own line numbers in the output, because several of them look alike and differ only in how far the record has been repaired. That rules out a void helper with assertions inside, since its failures would point at the helper unless every call also had a trace. Functions returning ::testing::AssertionResult fit better: the EXPECT_TRUE stays at the call site and the explanation travels with the result.

Two such functions are enough. StopsAt takes the connection, the input and the expected check number. It reports an empty result first, then a wrong number together with the message that came back, and succeeds otherwise. Passes succeeds on an empty result and otherwise gives the number and message of the check that failed. In both functions, the failure is read only after has_value has been found true.

A smaller alternative is to return the check number and use 0 for an empty result, but I decide against it. TReaderCheckFailure initialises Check to 0, so a failure returned without a number would look the same as a passing connection. The present EXPECT_FALSE catches that case, and a 0 convention would loosen it. Passes looks at has_value itself, so a failure with number 0 is still rejected.

Another option is to put ASSERT_TRUE in front of each read in the ordering test. That removes the undefined behaviour, but it brings in the early exit that already troubles the case table, and it needs a named result for each step. The text, Salesforce and SQLite expectations use records of their own, so a PostgreSQL mistake is no reason to skip them.

For the case table I keep the direct comparison of number, message and page, because three separate expectations show which of them differs. Only the fatal guard changes. An empty result becomes ADD_FAILURE with the expected check number, followed by continue, so the comparisons below it are still reached only with a value present. StopsAt is not used there, because it compares only the number and the table also pins the message and the page.

In the ordering test I do not add message and page expectations for the PostgreSQL steps. The purpose of those steps is the order, and their present expectations cover only the number. The inputs, the repairs and the expected numbers 1, 3, 4 and 5 stay as they are. The comment above the first expectation needs correcting, though: it speaks of check 3, while the line beneath it expects check 1 because the description is mandatory and empty.

The failure text is a QString, so I convert it with toStdString before streaming it into the assertion result, which avoids depending on how the test library prints Qt types. No new include is needed for any of this. With the checks behaving as the present expectations require, every call succeeds just as before, since the accepted outcomes are identical. The difference shows only when a check goes wrong, and the opening comment can state that the other cases still run.

@@ -2,6 +2,8 @@
  * Pins the number, message and page of each source connection check, and the order in which the
  * checks run. The first test gives each check a record that passes the checks before it and fails
  * that one. The second repairs one record step by step and then covers records that must pass.
+ * A wrong outcome, an unexpected pass included, is reported with the check concerned, and the
+ * remaining cases still run.
  */
 #include "editor/connections/reader_prop_checks.h"
 
@@ -20,6 +22,34 @@
     c.Description = "Orders";
     c.ConnectionType = kind;
     return c;
+}
+
+// Succeeds when `check` is the first check that `connection` fails. A connection that passes them
+// all gives an empty result, which is reported here and never read.
+::testing::AssertionResult StopsAt(const TReaderConnection& connection,
+                                   const TReaderCheckInput& input, int check) {
+    const auto failure = CheckReaderConnection(connection, input);
+    if (!failure.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected check " << check << " to fail, but the connection passes them all";
+    }
+    if (failure->Check != check) {
+        return ::testing::AssertionFailure()
+               << "expected check " << check << " to fail first, but check " << failure->Check
+               << " does: " << failure->Message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `connection` passes every check; otherwise names the one that stopped it.
+::testing::AssertionResult Passes(const TReaderConnection& connection,
+                                  const TReaderCheckInput& input) {
+    const auto failure = CheckReaderConnection(connection, input);
+    if (failure.has_value()) {
+        return ::testing::AssertionFailure()
+               << "check " << failure->Check << " fails: " << failure->Message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A case's kind and `fill` have to satisfy the earlier checks that apply to the kind; otherwise a
@@ -84,7 +114,12 @@
         // Two selected tables are needed for check 22 and change nothing for the others, since
         // only that check reads the count.
         const auto failure = CheckReaderConnection(connection, {true, 2});
-        ASSERT_TRUE(failure.has_value());
+        // Not an ASSERT: that would leave the test and hide the cases after this one.
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "expected check " << c.check
+                          << " to fail, but the connection passes them all";
+            continue;
+        }
         EXPECT_EQ(failure->Check, c.check);
         EXPECT_EQ(failure->Message, c.message);
         EXPECT_EQ(failure->Page, c.page);
@@ -94,34 +129,34 @@
 // The PostgreSQL record is wrong in several ways at first. Each repair uncovers the next failure:
 // 1, then 3, 4 and 5, then none.
 TEST(ReaderPropChecks, OrderOptionalDescriptionAndPassingConnections) {
-    // An empty PostgreSQL record meets check 3 before the server and database.
+    // An empty PostgreSQL record with a mandatory description meets check 1 before all others.
     TReaderConnection pg = Described(K::dsPostgreSQL);
     pg.Description.clear();
-    EXPECT_EQ(CheckReaderConnection(pg, {true, 0})->Check, 1);
+    EXPECT_TRUE(StopsAt(pg, {true, 0}, 1));
     // The same record with the description optional: check 1 is passed over and the missing
-    // statement is found.
-    EXPECT_EQ(CheckReaderConnection(pg, {false, 0})->Check, 3);
+    // statement is found before the missing server and database.
+    EXPECT_TRUE(StopsAt(pg, {false, 0}, 3));
     pg.SelectStatement = "select 1";
-    EXPECT_EQ(CheckReaderConnection(pg, {false, 0})->Check, 4);
+    EXPECT_TRUE(StopsAt(pg, {false, 0}, 4));
     pg.Server = "localhost";
-    EXPECT_EQ(CheckReaderConnection(pg, {false, 0})->Check, 5);
+    EXPECT_TRUE(StopsAt(pg, {false, 0}, 5));
     pg.DataBase = "kestrava";
-    EXPECT_FALSE(CheckReaderConnection(pg, {false, 0}).has_value());
+    EXPECT_TRUE(Passes(pg, {false, 0}));
 
     // With the description optional an empty one passes.
     TReaderConnection text;
     // A text source needs no table, statement or server, so the empty description is its only gap.
     text.ConnectionType = K::dsText;
-    EXPECT_FALSE(CheckReaderConnection(text, {false, 0}).has_value());
+    EXPECT_TRUE(Passes(text, {false, 0}));
 
     // One Salesforce table, or several by select statement, pass.
     TReaderConnection sf = Described(K::dsSalesForce);
     // No table name is set here. Salesforce is not among the kinds read from a table list in check
     // 2, so only the count matters.
     sf.IsTable = true;
-    EXPECT_FALSE(CheckReaderConnection(sf, {true, 1}).has_value());
+    EXPECT_TRUE(Passes(sf, {true, 1}));
     sf.IsTable = false;
-    EXPECT_FALSE(CheckReaderConnection(sf, {true, 3}).has_value());
+    EXPECT_TRUE(Passes(sf, {true, 3}));
     // Several tables of another kind pass too.
     TReaderConnection sqlite = Described(K::dsSqLite);
     // Unlike Salesforce this kind does need Tables and a database, so both are filled before two
@@ -129,7 +164,7 @@
     sqlite.IsTable = true;
     sqlite.Tables = "a;b";
     sqlite.DataBase = "/tmp/a.db";
-    EXPECT_FALSE(CheckReaderConnection(sqlite, {true, 2}).has_value());
+    EXPECT_TRUE(Passes(sqlite, {true, 2}));
 }
 
 }  // namespace
